The race cases set two process-wide platform test settings, the `platform::afterTemporaryCreated` hook and `platform::resolveWithOpenat2`, and put them back only when the run reaches its normal end. If a case ends by an exception, later tests in the same process inherit a hook that refers to a destroyed `Hostile`, or path resolution that stays switched to folder by folder. Both settings should return to the values they had before, however a case ends, and a test should pin this down. One failing case must not crash or distort unrelated tests. The existing checks stay as they are.

Two cases install a callback in `platform::afterTemporaryCreated`, and the test body assigns `platform::resolveWithOpenat2` at the start of each pass. These are globals of the platform layer, so they outlive the case that sets them. Today each one is reset by a plain assignment further down: the hook becomes `nullptr` after `restoreAll(h)` or `quarantineTicked(h)`, and the flag becomes `true` after both passes. Those assignments only run when control actually reaches them.

Control can leave earlier. The hooks call the overload of `fs::read_symlink` that throws on failure, and the test body constructs a `Hostile` and runs arbitrary case code for every entry of `kCases`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the process. The stack is unwound, so `h` is destroyed, but the globals keep whatever the case put there.

The hook is the worse of the two. Its lambda captures by reference and uses `h.asOwner` and `h.secret`. If `quarantineTicked(h)` throws in the quarantine case, the hook stays installed after `h` is gone. The next test that creates a temporary in a folder named `Quarantine` then passes the name check and calls into a dead object. That is undefined behaviour, and it would show up far from the case that caused it.

The flag does its harm more quietly. Suppose it is `true` before the test and a case throws in the second pass, where `kernelResolve` is `false`. With the present lines the final assignment is skipped, so `resolveWithOpenat2` stays `false` and later tests probably exercise only the folder by folder way without saying so. With the new lines the same exception unwinds the loop body, the guard's destructor runs, and the flag is `true` again before GoogleTest sees the failure.

I want the reset tied to scope, so I add a small class template, `ScopedSetting`, that moves the old value aside, assigns the new one and moves the old one back in its destructor. A `try`/`catch` around `c.run(h)` that resets both globals would also work, but it would separate the reset from the place that sets the value, and each new setting would have to be remembered there. Resetting in the destructor of `Hostile` has the same drawback, and `Hostile` does not set the flag at all. The guard's constructor takes the value as its own template parameter, because the hook is assigned from a lambda whose type differs from the type of the global.

Order of destruction matters for the hook. In both cases the guard is a local of the case's lambda, while `h` belongs to the loop body, so the hook is gone before `h` is destroyed. The restore case is the delicate one, because the restore runs as a job on another thread. The manager model that owns the job is a local inside `restoreAll`, and destroying a `Job` joins its thread, so the job has ended before the guard lets go of the hook, even during unwinding.

Two small differences follow. The hook now stays installed until the end of its case instead of being cleared just before the last checks. Those checks only look at files in the drive and expand quarantine copies, so they should create no temporary that would trigger it. The flag also returns to the value it had before each pass rather than to a fixed `true`. If it starts as `true`, the result after a normal run is the same as today, and if something had set it to `false` on purpose, that choice now survives.

A separate test should pin the early exit, since the normal run of the cases cannot show it. It sets the flag to the opposite of its current value, installs an empty hook, confirms that both took effect and throws a `std::runtime_error`. After the `catch` it expects the flag to equal its earlier value and the hook to be `nullptr`. It needs no drive and no rights, so it behaves the same for root and for any other user. The expectations of the two hook cases are untouched.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace veskar;
 namespace fs = std::filesystem;
@@ -180,6 +182,23 @@
     }
 };
 
+// Gives a process-wide setting of the platform a value for one scope. The value it had before
+// comes back however the scope is left, so a case that throws leaves nothing to later tests.
+template <typename T> class ScopedSetting {
+public:
+    template <typename V>
+    ScopedSetting(T& setting, V&& value) : m_setting(setting), m_previous(std::move(setting)) {
+        m_setting = std::forward<V>(value);
+    }
+    ~ScopedSetting() { m_setting = std::move(m_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    T m_previous;
+};
+
 struct Case {
     const char* name;
     std::function<void(Hostile&)> run; // sets up, scans, swaps, acts, checks its own result
@@ -254,15 +273,15 @@
          // The hook receives the folder descriptor and the temporary's name. Resolving the
          // descriptor through /proc/self/fd lets it act only in the windows folder, where it swaps
          // the temporary for a link to root's x.exe.
-         platform::afterTemporaryCreated = [&](int folderFd, const std::string& temporary) {
+         auto swapTemporary = [&](int folderFd, const std::string& temporary) {
              fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(folderFd));
              if (folder.filename() != "windows") return;
              h.asOwner("rm -f " + quoted(folder / temporary) + "; ln -s " +
                        quoted(h.secret / "x.exe") + " " + quoted(folder / temporary));
          };
+         // The hook refers to h, so it must be gone before h is, also when the restore throws.
+         ScopedSetting hook(platform::afterTemporaryCreated, swapTemporary);
          restoreAll(h);
-         // The hook is cleared so that later cases run without it.
-         platform::afterTemporaryCreated = nullptr;
          EXPECT_FALSE(fs::is_symlink(h.f.drive() / "windows/x.exe"));
          EXPECT_EQ(h.quarantinedContents(), std::vector<std::string>{"MZ trojan"});
      }},
@@ -277,14 +296,14 @@
          h.open();
          h.quickScan();
          // This time the temporary of the quarantine copy becomes a link to root's passwd.
-         platform::afterTemporaryCreated = [&](int folderFd, const std::string& temporary) {
+         auto swapTemporary = [&](int folderFd, const std::string& temporary) {
              fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(folderFd));
              if (folder.filename() != "Quarantine") return;
              h.asOwner("rm -f " + quoted(folder / temporary) + "; ln -s " +
                        quoted(h.secret / "passwd") + " " + quoted(folder / temporary));
          };
-         quarantineTicked(h);
-         platform::afterTemporaryCreated = nullptr;
+         ScopedSetting hook(platform::afterTemporaryCreated, swapTemporary);
+         quarantineTicked(h);
          // Without a copy, the original must not be removed.
          EXPECT_TRUE(fs::exists(h.f.drive() / "windows/x.exe")) << "no copy, no removal";
      }},
@@ -421,7 +440,7 @@
     // Each case runs twice, once with path resolution by openat2 and once folder by folder, and
     // each run gets a fresh Hostile.
     for (bool kernelResolve : {true, false}) {
-        platform::resolveWithOpenat2 = kernelResolve;
+        ScopedSetting resolve(platform::resolveWithOpenat2, kernelResolve);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (kernelResolve ? "" : " (folder by folder)"));
             Hostile h;
@@ -429,7 +448,19 @@
             h.expectOutsideIntact(c.name);
         }
     }
-    // The flag is set back to true, as the first pass had it, so later tests start with that
-    // setting.
-    platform::resolveWithOpenat2 = true;
-}
+}
+
+TEST(LinksAndRaces, SettingsComeBackWhenACaseThrows) {
+    const bool before = platform::resolveWithOpenat2;
+    try {
+        ScopedSetting resolve(platform::resolveWithOpenat2, !before);
+        ScopedSetting hook(platform::afterTemporaryCreated, [](int, const std::string&) {});
+        EXPECT_EQ(platform::resolveWithOpenat2, !before);
+        EXPECT_TRUE(platform::afterTemporaryCreated != nullptr);
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+        // Only what the unwinding left behind is of interest.
+    }
+    EXPECT_EQ(platform::resolveWithOpenat2, before);
+    EXPECT_TRUE(platform::afterTemporaryCreated == nullptr);
+}
